The pipelining test can fail although the proxy answers correctly. It sends two requests at once and reads two responses, but if both responses are already waiting on the socket when it starts reading, the second one is lost and the test reports it as missing. Reading consecutive responses from one connection should give each of them whole, and the test should notice stray bytes after the second.

`read_response` collects bytes in a local string `in`, and as soon as `in` holds a head and its Content-Length body, it returns `in.substr(0, head_end + 4 + length)`. Whatever `recv` delivered past that point is destroyed with `in`. That does no harm when one response is outstanding, but the pipelining test sends `slow + text` in one write and then calls `read_response(fd)` twice on the same descriptor. Nothing makes the test thread read the first response before the second one reaches the socket.

Suppose both responses are 6000 bytes long and the test thread is held up until both are queued. One `recv` into the 65536-byte buffer can then return 12000 bytes. Today the first call returns the first 6000 bytes and drops the other 6000. The second call starts with an empty string, polls for 15000 ms on a connection that has nothing more to deliver, and returns "". If only the first 100 bytes of the second response arrive along with the first, the second call starts in the middle of a head and returns something without a status line. Either way the fault looks like the proxy's, although it lies in the helper.

The surplus has to live as long as the connection does, so I let the caller own it: `read_response(fd, &pending)` works on `pending`, cuts one response off its front and leaves the rest there. In the 12000-byte example the first call leaves 6000 bytes in `pending`, and the second call finds a whole response before it polls at all. Receiving one byte at a time would also avoid reading too far, but the loop is bounded at 1000 rounds, so that would break on a body of this size. Peeking with `MSG_PEEK` would need extra care to avoid spinning while a response is only partly there.

Callers that wait for a single response should not have to carry a buffer, so the one-argument form stays as a thin overload with a temporary `pending`, and it returns what it returns today. The framing rule also stays: a Content-Length found beyond `head_end` belongs to something later and counts as length 0. This matters a little more now, because `pending` can begin a call with several responses in it. When a call gives up, the partial bytes stay in `pending` instead of vanishing, which helps when diagnosing a failure.

With the surplus preserved, the test can also state something it could not see before: after two requests and two responses, `pending` must be empty. Previously, extra bytes received together with the second response were silently cut off. The check covers only bytes that have arrived by the time the second response is complete, so it adds no waiting and does not depend on timing when the proxy behaves correctly. If the second response never completes, the same check prints the start of what did arrive.

@@ -70,25 +70,37 @@
 }
 
 // One response with a Content-Length body from a connection that stays open
-// (bounded); "" when none arrives.
-std::string read_response(int fd) {
-    std::string in;
+// (bounded); "" when none arrives. What was received past its end stays in
+// `pending`, where the next call on the same connection starts: pipelined
+// responses may arrive in one piece.
+std::string read_response(int fd, std::string* pending) {
     char buffer[65536];
     for (int i = 0; i < 1000; ++i) {
-        const size_t head_end = in.find("\r\n\r\n");
+        const size_t head_end = pending->find("\r\n\r\n");
         if (head_end != std::string::npos) {
-            const size_t at = in.find("Content-Length: ");
-            const size_t length = at < head_end ? std::strtoul(in.c_str() + at + 16, nullptr, 10) : 0;
-            if (in.size() >= head_end + 4 + length) return in.substr(0, head_end + 4 + length);
+            const size_t at = pending->find("Content-Length: ");
+            const size_t length = at < head_end ? std::strtoul(pending->c_str() + at + 16, nullptr, 10) : 0;
+            const size_t end = head_end + 4 + length;
+            if (pending->size() >= end) {
+                const std::string response = pending->substr(0, end);
+                pending->erase(0, end);
+                return response;
+            }
         }
         pollfd p{fd, POLLIN, 0};
         // Generous: a loaded machine may stall the origin, the proxy and the server.
         if (poll(&p, 1, 15000) != 1) return "";
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return "";
-        in.append(buffer, static_cast<size_t>(n));
+        pending->append(buffer, static_cast<size_t>(n));
     }
     return "";
+}
+
+// The same for a single outstanding request; anything past its response is dropped.
+std::string read_response(int fd) {
+    std::string pending;
+    return read_response(fd, &pending);
 }
 
 // Incompressible bytes of a given size, written to `path`.
@@ -452,8 +464,10 @@
         const int fd = connect_local(proxy.client->http_port());
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(send_all(fd, slow + text));
-        const std::string first = read_response(fd);
-        const std::string second = read_response(fd);
+        std::string pending;
+        const std::string first = read_response(fd, &pending);
+        const std::string second = read_response(fd, &pending);
+        EXPECT_TRUE(pending.empty()) << "left after two responses: " << pending.substr(0, 200);
         close(fd);
         EXPECT_EQ(first.rfind("HTTP/1.1 200 ", 0), 0u) << first.substr(0, 200);
         EXPECT_NE(first.find(origin_text()), std::string::npos);
